The X11 window tests end their zero-size coverage when a window shrinks to nothing and leaves the display. Also cover a hidden window that gets a size before it is shown, and a shown window that loses its size and then gets one again, so regressions in either are caught.

The existing zero-size test finishes by calling SetWindowPos with a width and height of 0 under SWP_NOMOVE. It expects m_hands->MappedWindows() to be empty, and then it destroys the window. Nothing after that point gives the window a size again, so a back end that unmaps the window and fails to map it later would still pass this ending. The opposite order also needs a case: a window that has a size but has not been shown must stay off the display, because being mapped depends on both visibility and size.

I put both sequences into a separate test instead of lengthening the existing one. The window starts as WS_POPUP without WS_VISIBLE, and CreateWindowExW shows a window only when that style is given. A test that starts hidden therefore has a different starting point, and a name that states both conditions makes a failure easier to read. The suite comment says that "both tests" create their windows from the registered class, which is no longer true with a third test, so I reword it to "the tests".

The new window is created at 0 by 0 and then placed at 20, 30 with a size of 40 by 50 while it is still hidden, and the expected list of mapped windows is empty. After ShowWindow with SW_SHOWNORMAL, the expected count is 1. Shrinking it to 0 by 0 empties the list again, which is where the present check stops. The new test then asks for 60 by 70 with SWP_NOMOVE and expects one mapped window with x equal to 20, width 60 and height 70. The x check also shows that the zeros passed as coordinates are ignored when the window returns.

MappedWindows covers the whole display, so the test destroys its window at the end to keep the counts in other tests correct. The size check before mapped[0] is an ASSERT_EQ, because reading the first element of an empty list would be invalid. The window layer probably handles these transitions already, since the shrink is already seen by the second client, so I expect the test to need no change outside the tests.

@@ -14,7 +14,7 @@
 
 // Checks, through a second X client, which windows the window layer maps on an Xvfb display and
 // which state it sets on them. The suite setup puts the shared server's name into the environment
-// before it asks for the back end, then registers the class both tests create their windows from.
+// before it asks for the back end, then registers the class the tests create their windows from.
 // Each test acts through the window calls and reads the outcome back through m_hands, its own
 // connection to that server. The counts of mapped windows cover the whole display, so each test
 // destroys its windows.
@@ -75,6 +75,29 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(X11ToolWindowTest, AWindowIsOnTheDisplayWhileItIsBothShownAndSized)
+{
+    // No WS_VISIBLE: the size comes first, the showing after it.
+    const HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, u"Test.X11.Tool", u"late", WS_POPUP, 0, 0, 0, 0, nullptr,
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    SetWindowPos(hwnd, nullptr, 20, 30, 40, 50, SWP_NOZORDER);
+    EXPECT_TRUE(m_hands->MappedWindows().empty());
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    EXPECT_EQ(m_hands->MappedWindows().size(), 1U);
+
+    // Still shown, it leaves with its size and comes back where it was with the next one.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_TRUE(m_hands->MappedWindows().empty());
+    SetWindowPos(hwnd, nullptr, 0, 0, 60, 70, SWP_NOZORDER | SWP_NOMOVE);
+    const auto mapped = m_hands->MappedWindows();
+    ASSERT_EQ(mapped.size(), 1U);
+    EXPECT_EQ(mapped[0].x, 20);
+    EXPECT_EQ(mapped[0].width, 60);
+    EXPECT_EQ(mapped[0].height, 70);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(X11ToolWindowTest, ToolWindowsStayOffTheTaskBar)
 {
     const auto skipsTaskBar = [&](unsigned long xid) {
